When memory runs short, reporting a failure can spoil the failure itself. An SDK error whose call stack cannot be written to standard error loses its code and text to the exception the logging raised. A caught fault whose stack cannot be captured or formatted leaves no entry in the panic log. Naming a fault of unknown type can itself throw. An operation should still answer with the SDK error's own code and text when its stack cannot be logged, the panic log should at least get the fault's text, and an unnameable fault should still be described. Thread cancellation must still pass through the stack logging.

The functions here turn a failure into an answer, and on the way they also report it. The report is secondary, because the caller of an operation needs the code and the text, while the logs are for whoever investigates later. In three places the present code lets the secondary work damage the primary one. All three have the same cause: building a report allocates memory, and an allocation can fail.

The first place is the end of handleErrorTrace. By the time it reaches the logging block, MustParse has already produced the right code and text. The block then copies the call stack, copies it again into a FmtArg and calls Println, all without protection. If any of these throws, the exception leaves handleErrorTrace and the finished pair is lost. Operations run inside handlePanic, which answers any exception with code 1 and the exception's text, so the caller sees an unknown fault instead of the SDK error.

Take an SDK error with code 110002 and the text "ComponentNotFound", and suppose that copying its stack throws std::bad_alloc. Under the present lines, an operation that converts this error inside the boundary answers with code 1 and the text of the bad_alloc. Under the new lines the exception ends inside logCallStack, the stack entry is dropped, and handleErrorTrace returns 110002 with "ComponentNotFound". When nothing throws, the same stack, with its trailing line feeds cut, goes to the same logger as before.

I move the logging into a helper of its own so that the try block covers the logging and nothing else. Wrapping the whole of handleErrorTrace would be wrong, because a failure in MustParse leaves no code or text to return, and hiding it would mean inventing an answer. I also move text into the final return value. The present return copies it, and a text of 17 characters such as "ComponentNotFound" typically needs an allocation for that copy. That would be one more chance to lose the answer just after the logging has run out of memory.

The helper needs care with thread cancellation. Println writes to a file descriptor, and a write is a cancellation point, so a cancelled thread can start unwinding there. A plain catch (...) would catch that unwinding and not pass it on, which the thread library does not tolerate. handlePanic rethrows abi::__forced_unwind for this reason, and logCallStack does the same before its catch-all. Cancellation during the write therefore continues to travel outwards as it does today.

The second place is ReportPanic. It formats the fault's text together with a stack of up to 16384 bytes, and the whole report depends on that one expression. If CaptureCallStack or GoSprintf throws, the catch block swallows the exception and nothing is written. The fault's text is the most useful part of the report, and it already exists in what, yet it is lost along with the stack. With what equal to "device gone" and a failed capture, the panic log gets no entry at present. With the new lines it gets an entry that reads "device gone".

The fallback works because of WriteLog's contract: it takes a string_view and never throws. Passing what directly therefore needs no new string in ReportPanic, and the call can safely stand outside the try block even though the function is noexcept. By then the failed attempt has been unwound, so any memory it held is free again. The early return after the full report prevents a fault from being written twice. I considered retrying with a shorter stack, but that is another allocation under the same shortage and adds a further report format for little gain. WriteLog can of course still fail to write the file, and that remains its own matter.

The third place is UnknownFaultText. It has to be called from within a catch block, and handlePanic calls it from its catch (...) handler. An exception thrown from a handler is not caught by the sibling handlers of the same try statement, so a failure in GoSprintf would leave the boundary altogether instead of becoming code 1. For a thrown int the normal result is "unknown fault of type int", and that does not change. If formatting that text throws, the function now returns "unknown fault", the same text it already gives when no type is available.

That fallback must not need the memory that has just run out. "unknown fault" has 13 characters, which fits the in-object buffer of the common standard library string implementations, so returning it does not allocate. Both returns now use one constant, kUnknownFault, and its comment states why it has to stay short. I catch std::exception there rather than everything, since a failed allocation is the case to cover and nothing in that expression should be intercepting a cancellation. A failed demangling needs no new handling, because the raw type name already takes its place.

Some behaviour stays deliberately as it is. Suppressed codes still return before any logging. An SDK error that carries code 1 still has its stack logged. I do not try to announce a dropped stack entry either, because the announcement would go through the same logger that has just failed. The comment at the top of the file gains a sentence with the rule that logging must not alter the answer, so that later additions respect it.

A test should make allocation fail on demand, for example with a replaced operator new that is armed at a chosen moment. It should pin that an SDK error keeps its code and text when the stack copy fails, that the panic log receives the bare fault text when the capture fails, and that UnknownFaultText called while an int is being handled gives "unknown fault" when formatting fails. The ordinary paths deserve one check each as well: a full report still contains the fault's text followed by a stack, and a thrown int is still named by its type.

@@ -3,7 +3,8 @@
  * templates of the header their access to the registry. Two logs are kept apart: the call stack of
  * an SDK error goes to standard error, the report of a caught fault goes through logs::WriteLog.
  * An operation passes through here in order: lookup, kind test, then on failure the conversion,
- * which decides whether a stack is logged.
+ * which decides whether a stack is logged. Logging must not alter the answer: a report that cannot
+ * be made in full is shortened or dropped, and the operation still answers for its own failure.
  */
 #include "qx_sdk/api/main_api/frame.h"
 
@@ -32,6 +33,27 @@
 // How much of the faulting thread's stack a panic report keeps.
 constexpr size_t kPanicStackLimit = 16384;
 
+// The text of a fault that cannot be named. Kept short enough for a string's in-object buffer, so
+// that returning it needs no memory.
+constexpr const char* kUnknownFault = "unknown fault";
+
+// Writes the call stack of an SDK error to standard error as one entry. A stack that cannot be
+// logged is dropped, since the conversion still has to answer with the error's own code and text.
+void logCallStack(const qe::QXSDKError& sdk) {
+  try {
+    // Trailing line feeds are cut so that the entry does not end in blank lines.
+    std::string stack = sdk.CallStack();
+    while (!stack.empty() && stack.back() == '\n') stack.pop_back();
+    const platform::FmtArg entry[] = {platform::FmtArg(stack)};
+    stderrLog().Println(entry);
+  } catch (abi::__forced_unwind&) {
+    // The write is a cancellation point; thread cancellation has to travel on.
+    throw;
+  } catch (...) {
+    // Most likely no memory for the entry: the failure itself matters more than its stack.
+  }
+}
+
 }  // namespace
 
 Result CheckReadLength(int64_t length) {
@@ -52,14 +74,9 @@
   if (std::find(suppressStackCodes.begin(), suppressStackCodes.end(), code) != suppressStackCodes.end()) {
     return {code, text};
   }
-  if (sdk != nullptr) {
-    // Trailing line feeds are cut so that the entry does not end in blank lines.
-    std::string stack = sdk->CallStack();
-    while (!stack.empty() && stack.back() == '\n') stack.pop_back();
-    const platform::FmtArg entry[] = {platform::FmtArg(stack)};
-    stderrLog().Println(entry);
-  }
-  return {code, text};
+  if (sdk != nullptr) logCallStack(*sdk);
+  // Moved, not copied: a copy could fail for the same lack of memory as the logging.
+  return {code, std::move(text)};
 }
 
 std::pair<ErrorCode, std::string> HandleErrorTrace(const platform::Error& err) { return handleErrorTrace(err, {}); }
@@ -70,23 +87,33 @@
 // it would end the process through noexcept.
 void ReportPanic(const std::string& what) noexcept {
   try {
-    logs::WriteLog(platform::GoSprintf("%v \n\n %v", what, qe::CaptureCallStack(kPanicStackLimit)));
+    const std::string report = platform::GoSprintf("%v \n\n %v", what, qe::CaptureCallStack(kPanicStackLimit));
+    logs::WriteLog(report);
+    return;
   } catch (...) {
-    // No memory left to report with: the operation still answers code 1.
+    // No memory left for the stack: the fault's text is reported alone below.
   }
+  // Needs no new string, and WriteLog never throws, so this may stand outside the try block.
+  logs::WriteLog(what);
 }
 
 std::string UnknownFaultText() {
   // Gives a type only while an exception is being handled, so this has to be called from within
   // the catch block.
   const std::type_info* t = abi::__cxa_current_exception_type();
-  if (t == nullptr) return "unknown fault";
+  if (t == nullptr) return kUnknownFault;
   int status = 0;
   // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
   // fails, the raw type name is used instead.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status),
                                                    &std::free);
-  return platform::GoSprintf("unknown fault of type %s", status == 0 && name ? name.get() : t->name());
+  try {
+    return platform::GoSprintf("unknown fault of type %s", status == 0 && name ? name.get() : t->name());
+  } catch (const std::exception&) {
+    // An exception leaving here would leave the catch block of handlePanic too, and with it the
+    // operation's boundary.
+    return kUnknownFault;
+  }
 }
 
 }  // namespace internal
